When one board closes while the other stays open, the refresh tests check which half of the code appears across only for the shapes board closing first. The colours board closing first deserves the same checks: frames, code cells, centre chips and GUESS buttons. In both orders, the row markers of the board still open should be checked too, so a one-sided refresh mistake is caught.

The present test of a board that closes alone works in one direction. It expects the side pieces, bars and tray sides of `s` to hold 1, the bars of `c` to hold 0, and the code cells of `c` to hold `m_nCodeShapes`. That pins the shapes board closed and the colours board open. For the open board, though, these frame checks read only `c.bars`, so nothing beside them says what its `rowSides` hold at that moment.

The two directions are not interchangeable, which is why the gap matters. `GameState` keeps separate flags, `m_bShapesRevealed` and `m_bColorsRevealed`, and the cell values differ as well: a shape is shown as its own number, while a colour is shown as its number plus 6. Suppose the first code colour is 3. The shapes board's first code cell should then hold 9 as soon as the colours board closes. A refresh that wrote a plain 3 there, or left 13 until the round ended, would satisfy the existing one-sided checks, because they never put the boards in that state. With the mirrored case, both mistakes fail on the expectation `6 + p.Game().m_nCodeColors[k]`.

I prefer a separate test to a loop over both boards inside the existing one. The expected code cells differ by the offset of 6 and come from different engine fields, so a shared body would need a conditional in its central expectation, and a failure would not say directly which direction broke. Written out, the mirrored test reads like its counterpart, and its name tells which board closed. It misses once and then solves, so the solving row is row 1 and its pegs must all be 3, while the shapes board has not been touched.

The row markers fit both directions. The open board has made no guess, so its current row is 0. The side pieces are indexed as 3 * row + piece, which means that indices 0 to 2 should hold 2 and the other 27 should hold 0. If the refresh gave the open board the closed style, index 0 would hold 1. Today's `c.bars` check cannot notice that, whereas the new check fails at once. I read all 30 pieces and not just the first three, so that a stray marker on another row is caught too.

The mirrored test should also pin that one closed board does not end the round: the phase stays `phase::kPlaying` and `nextRound` stays hidden. Finally, chips dropped on the closed colours board must offer no GUESS button, while a full row on the shapes board must offer exactly one. I leave the score digits out, since they do not depend on which board's attribute is revealed. `DialogPlayer` already takes the board as an argument in `Miss`, `Solve` and `Fill`, so no new helper is needed.

@@ -93,6 +93,8 @@
     for (auto& w : s.bars) EXPECT_EQ(w.m_nValue, 1);
     for (auto& w : s.traySides) EXPECT_EQ(w.m_nValue, 1);
     for (auto& w : c.bars) EXPECT_EQ(w.m_nValue, 0);
+    // The board still open marks its current row, row 0, on all three pieces and no other row.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(c.rowSides[i].m_nValue, i < 3 ? 2 : 0);
     EXPECT_EQ(Pegs(s, 1), (std::vector<int>{3, 3, 3, 3}));   // the solving row shows its pegs
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(c.code[k].m_nValue, p.Game().m_nCodeShapes[k]);
@@ -105,6 +107,35 @@
     EXPECT_EQ(VisibleGuessButtons(s), 0);
     p.Fill(C, {1, 1, 1, 1});
     EXPECT_EQ(VisibleGuessButtons(c), 1);
+}
+
+TEST(Refresh, ClosingTheColoursFirstRevealsThemOverTheShapes)
+{
+    DialogPlayer p;
+    p.Miss(C);
+    p.Solve(C);
+    CBoardView& s = p.Board(S);
+    CBoardView& c = p.Board(C);
+    for (auto& w : c.rowSides) EXPECT_EQ(w.m_nValue, 1);
+    for (auto& w : c.bars) EXPECT_EQ(w.m_nValue, 1);
+    for (auto& w : c.traySides) EXPECT_EQ(w.m_nValue, 1);
+    for (auto& w : s.bars) EXPECT_EQ(w.m_nValue, 0);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(s.rowSides[i].m_nValue, i < 3 ? 2 : 0);
+    EXPECT_EQ(Pegs(c, 1), (std::vector<int>{3, 3, 3, 3}));
+    // A colour shows as its number plus 6; the closed board's own code stays hidden.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.code[k].m_nValue, 6 + p.Game().m_nCodeColors[k]);
+        EXPECT_EQ(c.code[k].m_nValue, 13);
+    }
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(p.dlg.Controls().centre.center[i].m_nValue, p.Game().m_bChipAvailable[i] ? i : i + 36);
+    // One closed board does not end the round.
+    EXPECT_EQ(p.Game().m_nPhase, phase::kPlaying);
+    EXPECT_TRUE(p.dlg.Controls().centre.nextRound.isHidden());
+    p.Fill(C, {1, 1, 1, 1});   // the closed board offers nothing, the open one its GUESS
+    EXPECT_EQ(VisibleGuessButtons(c), 0);
+    p.Fill(S, {1, 1, 1, 1});
+    EXPECT_EQ(VisibleGuessButtons(s), 1);
 }
 
 TEST(Refresh, RoundOverAndGameOver)
